The scene test for event atmospheres only applies one stored choice, foggy night. Nothing checks that clear or rainy weather, or day or evening, reaches the scene, and in particular that a clear event is drawn without fog. The check of the sun also looks at its elevation alone, and the fog's start distance goes unchecked. Please have the scene test cover every combination of weather and time, including the sun's full direction and where the fog begins. A failure should say by name which combination broke. Keep all the existing checks for foggy night.

The scene test stores "Fog" and "Night", calls ApplyEventAtmosphere, steps the runtime once and compares the light, camera, sky and frame plan with AtmosphereFor(EventWeather::Fog, EventTime::Night). There are three weathers and three times, so the event settings can store nine combinations, and this test applies one of them. The mapping test does loop over the three weathers and computes all three times for each, but it only looks at the values AtmosphereFor returns. It never puts them into a scene.

The most visible gap is clear weather. The scene test expects plan.fog to be true, and that is the right answer for the one case it runs. If ApplyEventAtmosphere turned the fog on regardless of the weather, this test would still pass. A player would then see a clear event drawn in fog. The mapping test would not notice either, because it only reads the Atmosphere struct, where fog is correctly false for EventWeather::Clear.

There are two smaller gaps in the checks themselves. The sun's angle is compared only through localEulerAngles().x, which is the elevation. The comment in the Atmosphere struct describes sunEulerDeg as the elevation and then the bearing, so a light turned to the wrong bearing goes unnoticed. For the fog, the test compares plan.fogColor and plan.fogEndM but not plan.fogStartM, although the start distance decides how much of the road is drawn clear.

I want the existing scene test to run once per combination, with its expectations taken from AtmosphereFor(weather, time). A loop inside one test body is the obvious alternative, and the mapping test works that way. For the scene it is a poor fit, because the test creates a light, a tagged camera and a sky, and it leaves preferences and RenderSettings behind. Each pass would have to undo all of that by hand. A value-parameterized test gets a new runtime and preference store from the fixture's SetUp for every combination, so no case can lean on what the previous one left.

The parameter is a tuple of EventWeather and EventTime, produced by Combine over one list of each. The test also needs the word under which each value is stored, because it writes "Weather" and "TimeValue" through PlayerPrefs::SetString. Two small overloads named Stored give that word. I write the words out in the test instead of deriving them from the game code, since the stored text is a contract with the event settings and the test should state it independently. The same words build the case names, so a failure reads as RainEvening, not as an index.

The mapping test can use the same list of weathers. At present it spells out the three enumerators and traces a failure as static_cast<int>(weather), so a broken rain case is reported as 2. With kWeathers and Stored(weather) the trace says Rain, and both tests cover the same set of weathers. Its comparisons are not affected.

For the fog, the expected value should not come from the Atmosphere alone. If the test compared plan.fog with look.fog, a mapping that lost its fog for a foggy night would make both sides false, and the scene test would be weaker than it is today. I therefore expect plan.fog to equal weather != EventWeather::Clear, which is the rule the mapping test states for the fog flag. Foggy night still requires true, and the three clear combinations now require false.

Take "Clear" and "Day" with a hypothetical fault that always enables fog. The present test never stores these words, so it runs with "Fog" and "Night", sees plan.fog true as expected, and passes. Under the new test, the ClearDay case has foggy equal to false while plan.fog is true, so EXPECT_EQ fails, and the case name tells me where. RenderSettings::fog is also expected to be false at the end of that case.

The bearing needs some care, because Transform returns Euler angles wrapped into 0 to 360 degrees. A bearing written as -30 would read back as 330, and a plain comparison of y would fail on a correct light. I compare directions instead: sun->Direction() against QuaternionFromEuler(look.sunEulerDeg) applied to +z, which is the axis the light shines along. The distance between the two unit vectors must be within 1e-3. The existing elevation check stays, since it gives a more readable message when only the height is wrong.

To see what this adds, suppose the wanted angle is 30 degrees of elevation at bearing 0, and the light ends up at bearing 90. The elevation reads 30 in both situations, so the present check passes. The wanted direction is about (0, -0.5, 0.87) and the actual one is about (0.87, -0.5, 0). They lie about 1.22 apart, far beyond the tolerance, so the new check fails as it should.

The last part of the test destroys the object named "EventFog" and expects the fog to be gone after a step. That only makes sense when there is fog, so it moves under the foggy branch together with the colour and distance checks. I also assert that the object is found before it is destroyed, so a missing one gives a clear failure. Rain sets the fog flag as well, so its fog is probably carried by the same object. I make no claim about whether clear weather creates such an object, because what matters there is that RenderSettings::fog is false.

The sky checks apply to every combination as they stand: the scene has its own sky material in the wanted colour, "_Rotation" stays at 40, and the shared material keeps its colour. This relies on ApplyEventAtmosphere giving the scene its own material for every choice, which is probably so, given that the shared one must not change. What people will notice is that the scene test now appears as nine named cases in a suite of its own, so a filter on its old name has to be updated. The game itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "game/scenes/EventAtmosphere.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +23,27 @@
 using zunk::scenes::EventTime;
 using zunk::scenes::EventWeather;
 
+// Every choice the event settings offer, and the word each is stored as.
+constexpr EventWeather kWeathers[] = {EventWeather::Clear, EventWeather::Fog, EventWeather::Rain};
+constexpr EventTime kTimes[] = {EventTime::Day, EventTime::Evening, EventTime::Night};
+
+const char* Stored(EventWeather weather) {
+    switch (weather) {
+        case EventWeather::Clear: return "Clear";
+        case EventWeather::Fog: return "Fog";
+        case EventWeather::Rain: return "Rain";
+    }
+    return "?";
+}
+const char* Stored(EventTime time) {
+    switch (time) {
+        case EventTime::Day: return "Day";
+        case EventTime::Evening: return "Evening";
+        case EventTime::Night: return "Night";
+    }
+    return "?";
+}
+
 float Brightness(const engine::Color& c) {
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
@@ -33,8 +55,8 @@
 // Night is dark but lets a player see the road; evening is between; fog and rain close the view
 // in and dim the light, fog the more; under fog the sky is the colour of the air.
 TEST(EventAtmosphereMapping, EachTimeAndWeatherLooksItsPart) {
-    for (EventWeather weather : {EventWeather::Clear, EventWeather::Fog, EventWeather::Rain}) {
-        SCOPED_TRACE(static_cast<int>(weather));
+    for (EventWeather weather : kWeathers) {
+        SCOPED_TRACE(Stored(weather));
         const Atmosphere day = AtmosphereFor(weather, EventTime::Day);
         const Atmosphere evening = AtmosphereFor(weather, EventTime::Evening);
         const Atmosphere night = AtmosphereFor(weather, EventTime::Night);
@@ -117,11 +139,18 @@
     }
 }
 
-// The scene's light, sky, clear colour and fog follow the choice; the shared sky material keeps
-// its colour, and the fog leaves with the scene.
-TEST_F(EventAtmosphereTest, TheChoiceLightsTheSceneAndItsFogGoesWithIt) {
-    engine::PlayerPrefs::SetString("Weather", "Fog");
-    engine::PlayerPrefs::SetString("TimeValue", "Night");
+using WeatherAndTime = std::tuple<EventWeather, EventTime>;
+
+// One scene for each weather at each time of day.
+class EventAtmosphereSceneTest : public EventAtmosphereTest,
+                                 public ::testing::WithParamInterface<WeatherAndTime> {};
+
+// The scene's light, sky, clear colour and fog follow the choice, and clear weather has no fog;
+// the shared sky material keeps its colour, and the fog leaves with the scene.
+TEST_P(EventAtmosphereSceneTest, TheChoiceLightsTheSceneAndItsFogGoesWithIt) {
+    const auto [weather, time] = GetParam();
+    engine::PlayerPrefs::SetString("Weather", Stored(weather));
+    engine::PlayerPrefs::SetString("TimeValue", Stored(time));
     auto* sun = engine::GameObject::Create("Directional Light")->AddComponent<engine::Light>();
     engine::GameObject* view = engine::GameObject::Create("Main Camera");
     view->tag = "MainCamera";
@@ -132,24 +161,42 @@
 
     zunk::scenes::ApplyEventAtmosphere();
     rt->Step();
-    const Atmosphere night = AtmosphereFor(EventWeather::Fog, EventTime::Night);
-    EXPECT_EQ(sun->color, night.sunColor);
-    EXPECT_FLOAT_EQ(sun->intensity, night.sunIntensity);
-    EXPECT_EQ(sun->ambientColor, night.ambient);
-    EXPECT_NEAR(sun->transform().localEulerAngles().x, night.sunEulerDeg.x, 1e-3f);
-    EXPECT_EQ(camera->backgroundColor, night.sky);
+    const Atmosphere look = AtmosphereFor(weather, time);
+    EXPECT_EQ(sun->color, look.sunColor);
+    EXPECT_FLOAT_EQ(sun->intensity, look.sunIntensity);
+    EXPECT_EQ(sun->ambientColor, look.ambient);
+    EXPECT_NEAR(sun->transform().localEulerAngles().x, look.sunEulerDeg.x, 1e-3f);
+    const engine::Vector3 shines =
+        engine::QuaternionFromEuler(look.sunEulerDeg) * engine::Vector3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(sun->Direction(), shines), 0.0f, 1e-3f) << "the bearing counts too";
+    EXPECT_EQ(camera->backgroundColor, look.sky);
     ASSERT_NE(engine::RenderSettings::skybox, shared);
-    EXPECT_EQ(engine::RenderSettings::skybox->color, night.sky);
+    EXPECT_EQ(engine::RenderSettings::skybox->color, look.sky);
     EXPECT_FLOAT_EQ(engine::RenderSettings::skybox->GetFloat("_Rotation"), 40.0f) << "the sky turns on";
     EXPECT_EQ(shared->color, (engine::Color{0.55f, 0.72f, 0.93f, 1.0f}));
     const engine::FramePlan plan = engine::PlanFrame(*rt, 64, 64, {});
-    EXPECT_TRUE(plan.fog);
-    EXPECT_EQ(plan.fogColor, night.fogColor);
-    EXPECT_FLOAT_EQ(plan.fogEndM, night.fogEndM);
-
-    engine::Destroy(engine::GameObject::Find("EventFog"));
-    rt->Step();
+    const bool foggy = weather != EventWeather::Clear;
+    EXPECT_EQ(plan.fog, foggy);
+    if (foggy) {
+        EXPECT_EQ(plan.fogColor, look.fogColor);
+        EXPECT_FLOAT_EQ(plan.fogStartM, look.fogStartM);
+        EXPECT_FLOAT_EQ(plan.fogEndM, look.fogEndM);
+
+        engine::GameObject* fog = engine::GameObject::Find("EventFog");
+        ASSERT_NE(fog, nullptr);
+        engine::Destroy(fog);
+        rt->Step();
+    }
     EXPECT_FALSE(engine::RenderSettings::fog) << "the next scene is not drawn in this one's fog";
 }
 
+// "FogNight": the choice as a failure names it.
+std::string ChoiceName(const ::testing::TestParamInfo<WeatherAndTime>& info) {
+    return std::string(Stored(std::get<0>(info.param))) + Stored(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, EventAtmosphereSceneTest,
+                         ::testing::Combine(::testing::ValuesIn(kWeathers), ::testing::ValuesIn(kTimes)),
+                         ChoiceName);
+
 }  // namespace
